The file cache tests hold one download open at a time, and the cache under test is nearly always the audio one. The image cache's entries are bare rows with no files behind them. Two writes overlapping during a trim, in different entries or in the same entry, are therefore untested, and so is trimming or clearing through the image manager. Please extend the suite to cover overlapping downloads during a size trim, and both caches working side by side with real files, so that a regression that deletes a file being written, or the other cache's files, is caught.

The header promises that `subCacheBySize` never removes an entry being written, and that each manager removes entries of its own cache. The tests touch both promises in their simplest form: one download is open while the trim runs, and a hand-made row with flag 2 stands for everything the image cache owns. I want to cover the situations where such promises usually break, which are overlapping writes and two caches that both have files on disk.

The first obstacle is `FileCacheGate`. It stores a single `std::coroutine_handle<>` in `waiting`, and `await_suspend` assigns to it. If two downloads reach the gate, the second handle overwrites the first. `release()` then resumes the second only, and the first stays suspended for good.

Take downloads A and B, both arriving while `open` is false. Under the present code `waiting` holds A and then B, `release()` resumes B, and a later `runTask` on A spins until its timeout and aborts the test process. With a container of handles, both are stored, `release()` resumes both, and both tasks return their path. So the gate has to change before any overlapping test can be written.

I also need to let one download finish while another stays open. `release()` sets `open`, which is right for ending a test but too coarse for this. I therefore label each waiter with its target path and add a way to resume just that one with the gate still closed. A plain queue that resumes the oldest waiter would be shorter, but the test would then depend on the order in which two lookups finish. A path says exactly which download is meant.

The fake host receives paths with doubled slashes, while the tests build paths from the cleaned `dir()`. I clean the path before handing it to the gate, so a test can write `dir() + "/1/video_hd"`. I use a multimap and not a map, because a map would silently drop the second of two waiters with the same path and bring back the very fault I am fixing. I keep the awaiter in a named variable because it now holds a `QString` across the suspension. The database code already names what it awaits because of a GCC 12 problem with temporaries, so this follows the project's habit.

The size trim picks the oldest entries first, and a started download probably refreshes the use time of its entry. Without care, an entry that I mean to be the oldest would become the newest, the trim would pass it by, and the test would succeed without checking anything. So after the downloads have arrived at the gate I let pending uses land and write the row again with the old use time. The short spinning loop inside `useNum` already does that settling, and I give it a name so both places share it.

The first new case has four entries of 100 bytes with use times 1 to 4, and downloads open in entries 1 and 2. At a limit of 400 the existing size test establishes that half of the four entries are picked, so here the picks are exactly the two being written. All four `audio_hq` files must still exist afterwards. I leave the returned count unasserted, because the header says none is given when nothing was trimmed, and a trim that skips all its picks sits on that border.

The second case puts two downloads into the same entry. The manager keeps the names being written in a multiset, which only makes sense if an entry can be written more than once at a time. The regression to fear is that the end of one download clears the protection for both. I finish `video_hd`, keep `audio_sq` open, make entry 1 the oldest again and trim at 210 bytes, which is 100 plus 10 in entry 1 and 100 in entry 2. Entry 1 has to keep its files.

That check alone could pass because entry 1 was never picked. I therefore complete the case: once `audio_sq` has finished, the folder holds 220 bytes, entry 1 is made the oldest once more, and a trim at 220 must pick one entry and delete folder 1 while folder 2 stays. The same setup gives opposite results depending only on whether a download is open, which is what the case has to pin down.

For the two caches, the present time-trimming and clearing tests write an image row whose source is just "x". That proves the row survives but says nothing about files. I replace both with real image entries, each a folder with a file plus its row, and check that the file survives next to the row. The row checks stay as strict as they are: ids 12 and 16 in one test, id 2 in the other.

I also add the opposite direction, where the image manager does the work. An audio entry with use time 1 is older than everything in the image cache, so any missing filter on the owning cache would hit it first. The image entries have use times 200, 300 and 400. A time trim at 250 removes only the first of them.

After that the image folder holds 200 bytes, while the two folders together hold 300. A size limit of 201 must trim nothing, which fails if the size is taken over both folders. A limit of 200 must pick one entry, the one used at 300. Clearing the image cache then leaves a single row, id 1, and the audio folder still measures 100 bytes.

These cases need several rows and id lists, and the present code spells out each one by hand. I move the writing of a row and the reading of the remaining ids into fixture helpers, and let the entry helper take the cache it writes into. `makeEntry` keeps its signature and its meaning for the audio cache, so its other calls do not need to change. The existing size test starts its pending download through the same helper as the new cases, with the same entry, source and file name.

Two timing points deserve care. The new overlapping cases wait until both downloads are at the gate before trimming, and they stop with an assertion if that does not happen, so a failure in arrival is reported there and not as a confusing trim result. Each case also finishes every download it starts, so that no coroutine is left pointing at a gate on the stack. The comment at the top still describes the other cache as rows with a different argument, so I bring it in line with the real entries.

@@ -2,9 +2,9 @@
  * Tests TnrFileCacheManager_c against a fake host. basePath points into the test's cache home, and
  * download records each request, can wait on a FileCacheGate, fails for source "fail" and
  * otherwise writes ten bytes. An audio manager and an image manager share the one fileCache table.
- * Rows written with a different second updateData argument stand for the other manager's entries,
- * and these must survive trimming and clearing. The tests cover key digests, path joining, lookups
- * and use counts, downloads and hits, trimming by time and by size, and clearing the folder.
+ * Each has its own folder, and the entries of one must survive trimming and clearing of the other.
+ * The tests cover key digests, path joining, lookups and use counts, downloads and hits, trimming
+ * by time and by size, also while downloads overlap, and clearing the folder.
  */
 #include "database/manager/tnr_file_cache_manager.h"
 
@@ -15,27 +15,35 @@
 #include <QFileInfo>
 
 #include <coroutine>
+#include <map>
+#include <utility>
 
 using tnrtest::runTask;
 
-// A download that stays open until the test releases it.
+// Keeps any number of downloads open until the test releases them, singly or all together.
 struct FileCacheGate {
   struct Awaiter {
     FileCacheGate* g;
+    QString path;
     // If the gate is already open, the coroutine does not suspend, so a download that starts after
     // release runs straight through.
     bool await_ready() const noexcept { return g->open; }
-    void await_suspend(std::coroutine_handle<> h) { g->waiting = h; }
+    void await_suspend(std::coroutine_handle<> h) { g->waiting.emplace(path, h); }
     void await_resume() const noexcept {}
   };
-  std::coroutine_handle<> waiting;
+  // The suspended downloads by the path they write to.
+  std::multimap<QString, std::coroutine_handle<>> waiting;
   bool open = false;
-  Awaiter wait() { return Awaiter{this}; }
-  // open is set before resuming, so the resumed download and any later wait see an open gate;
-  // exchange empties the handle, so a second release resumes nothing.
+  Awaiter wait(const QString& path) { return Awaiter{this, path}; }
+  // Lets the download to path go on; the gate stays closed for the others.
+  void releaseOne(const QString& path) {
+    if (auto node = waiting.extract(path)) node.mapped().resume();
+  }
+  // open is set before resuming, so the resumed downloads and any later wait see an open gate;
+  // exchange empties the map, so a second release resumes nothing.
   void release() {
     open = true;
-    if (auto h = std::exchange(waiting, {})) h.resume();
+    for (auto& [path, h] : std::exchange(waiting, {})) h.resume();
   }
 };
 
@@ -66,7 +74,11 @@
     // those that fail or are still pending.
     host.download = [this](MySrc_c<MySrcInfo_c> source, QString path) -> QCoro::Task<std::optional<QString>> {
       downloads_.push_back(source.src + " -> " + path);
-      if (gate_) co_await gate_->wait();
+      if (gate_) {
+        // Named, because it holds a text across the suspension.
+        auto turn = gate_->wait(QDir::cleanPath(path));
+        co_await turn;
+      }
       if (source.src == "fail") co_return std::nullopt;
       writeBytes(path, 10);
       co_return path;
@@ -82,22 +94,50 @@
     DbTest::TearDown();
   }
   // cleanPath is needed because the raw cache path keeps the doubled slashes of the prefix.
-  QString dir() { return QDir::cleanPath(audio_->getCacheDirPath()); }
+  QString dirOf(const TnrFileCacheManager_c& cache) { return QDir::cleanPath(cache.getCacheDirPath()); }
+  QString dir() { return dirOf(*audio_); }
+  // Uses are registered without waiting; let them land.
+  void settle() {
+    for (int i = 0; i < 50; ++i) tnrtest::spinFor(1);
+  }
   // Returns -1 when no row exists.
   qint64 useNum(qint64 id) {
-    // Uses are registered without waiting; let them land.
-    for (int i = 0; i < 50; ++i) tnrtest::spinFor(1);
+    settle();
     auto row = runTask(TnrDataBase::fileCache->get(id));
     return row ? row->info.useNum : -1;
   }
-  // An entry folder with one file, registered with the given use time.
-  void makeEntry(qint64 id, qint64 useTime, qint64 bytes = 100) {
-    writeBytes(dir() + "/" + QString::number(id) + "/audio_hq", bytes);
+  // The ids of all rows of both caches, ascending.
+  QList<qint64> rowIds() {
+    QList<qint64> ids;
+    for (const auto& r : runTask(TnrDataBase::fileCache->findAll())) ids.push_back(r.id);
+    return ids;
+  }
+  void makeRow(qint64 id, int cacheType, const MySrc_c<MySrcInfo_c>& source, qint64 useTime) {
     FileCacheEntityDB row;
     row.id = id;
-    row.updateData(fileCacheSrc(MySrcType_e::LocalCacheId, QString::number(id)).toString(), 1);
+    row.updateData(source.toString(), cacheType);
     row.info.useTime = useTime;
     runTask(TnrDataBase::fileCache->set(row));
+  }
+  // An entry folder with one file, registered with the given use time. The file has the same name
+  // in both caches.
+  void makeEntryIn(const TnrFileCacheManager_c& cache, qint64 id, qint64 useTime, qint64 bytes = 100) {
+    writeBytes(dirOf(cache) + "/" + QString::number(id) + "/audio_hq", bytes);
+    makeRow(id, cache.cacheType, fileCacheSrc(MySrcType_e::LocalCacheId, QString::number(id)), useTime);
+  }
+  void makeEntry(qint64 id, qint64 useTime, qint64 bytes = 100) { makeEntryIn(*audio_, id, useTime, bytes); }
+  // A started download counts as a use of its audio entry; this gives the entry its old place back.
+  void resetUseTime(qint64 id, qint64 useTime) {
+    settle();
+    makeRow(id, audio_->cacheType, fileCacheSrc(MySrcType_e::LocalCacheId, QString::number(id)), useTime);
+  }
+  // Starts a download into the audio entry without waiting for its end.
+  QCoro::Task<std::optional<QString>> startDownload(qint64 id, const QString& name) {
+    return audio_->putSrcToDirFile({fileCacheSrc(MySrcType_e::UrlLink, "http://127.0.0.1/x"), std::nullopt},
+                                   TnrFileCacheKey::fromId(id), name);
+  }
+  bool waitForDownloads(const FileCacheGate& gate, size_t n) {
+    return tnrtest::spinUntil([&] { return gate.waiting.size() == n; });
   }
 
   QString base_;
@@ -226,22 +266,13 @@
   for (const auto& r : std::vector<Row>{{13, MySrcType_e::Local, userCopy},
                                         {14, MySrcType_e::LocalCacheId, "../../../data/outside"},
                                         {15, MySrcType_e::LocalCache, outside}}) {
-    FileCacheEntityDB row;
-    row.id = r.id;
-    row.updateData(fileCacheSrc(r.type, r.text).toString(), 1);
-    row.info.useTime = 50;
-    runTask(TnrDataBase::fileCache->set(row));
-  }
-  FileCacheEntityDB imageRow;
-  imageRow.id = 16;
-  imageRow.updateData("x", 2);
-  imageRow.info.useTime = 1;
-  runTask(TnrDataBase::fileCache->set(imageRow));
+    makeRow(r.id, audio_->cacheType, fileCacheSrc(r.type, r.text), 50);
+  }
+  makeEntryIn(*image_, 16, 1);
 
   runTask(audio_->subCacheByTime(500));
-  QList<qint64> left;
-  for (const auto& r : runTask(TnrDataBase::fileCache->findAll())) left.push_back(r.id);
-  EXPECT_EQ(left, (QList<qint64>{12, 16}));
+  EXPECT_EQ(rowIds(), (QList<qint64>{12, 16}));
+  EXPECT_TRUE(QFileInfo::exists(dirOf(*image_) + "/16/audio_hq"));
   EXPECT_FALSE(QFileInfo::exists(dir() + "/11"));
   EXPECT_TRUE(QFileInfo::exists(dir() + "/12/audio_hq"));
   EXPECT_TRUE(QFileInfo::exists(userCopy));
@@ -270,11 +301,9 @@
   // Entry 2 (the oldest) is being written while the trim runs.
   FileCacheGate gate;
   gate_ = &gate;
-  const auto key2 = TnrFileCacheKey::fromId(2);
   // Not awaited: the fake download stops at the gate, so entry 2 is still being written while the
   // trim runs.
-  auto pending = audio_->putSrcToDirFile({fileCacheSrc(MySrcType_e::UrlLink, "http://127.0.0.1/x"), std::nullopt},
-                                         key2, "audio_new");
+  auto pending = startDownload(2, "audio_new");
   // Size equal to the limit: count * 1/2 = 2 picked: 2 (skipped, in use) and 4.
   EXPECT_EQ(runTask(audio_->subCacheBySize(400)), 2);
   EXPECT_TRUE(QFileInfo::exists(dir() + "/2/audio_hq"));
@@ -290,6 +319,52 @@
   LogvekRoot::unsubscribe(sub);
 }
 
+// At a limit equal to the size the trim picks the older half, here exactly the two entries that
+// are being written.
+TEST_F(FileCacheTest, SubCacheBySizeSkipsTwoEntriesBeingWrittenAtOnce) {
+  for (qint64 id = 1; id <= 4; ++id) makeEntry(id, id);
+  FileCacheGate gate;
+  gate_ = &gate;
+  auto first = startDownload(1, "audio_new");
+  auto second = startDownload(2, "audio_new");
+  ASSERT_TRUE(waitForDownloads(gate, 2));
+  resetUseTime(1, 1);
+  resetUseTime(2, 2);
+  runTask(audio_->subCacheBySize(400));
+  for (qint64 id = 1; id <= 4; ++id) {
+    EXPECT_TRUE(QFileInfo::exists(dir() + "/" + QString::number(id) + "/audio_hq")) << id;
+  }
+  gate.release();
+  EXPECT_TRUE(runTask(std::move(first)));
+  EXPECT_TRUE(runTask(std::move(second)));
+}
+
+TEST_F(FileCacheTest, AnEntryIsTrimmedOnlyAfterItsLastDownloadEnds) {
+  makeEntry(1, 1);
+  makeEntry(2, 5);
+  FileCacheGate gate;
+  gate_ = &gate;
+  auto video = startDownload(1, "video_hd");
+  auto audio = startDownload(1, "audio_sq");
+  ASSERT_TRUE(waitForDownloads(gate, 2));
+  gate.releaseOne(dir() + "/1/video_hd");
+  EXPECT_TRUE(runTask(std::move(video)));
+
+  // The other download is still open, so entry 1 stays although it is the oldest.
+  resetUseTime(1, 1);
+  runTask(audio_->subCacheBySize(210));
+  EXPECT_TRUE(QFileInfo::exists(dir() + "/1/audio_hq"));
+  EXPECT_TRUE(QFileInfo::exists(dir() + "/1/video_hd"));
+
+  // With both ended, the same trim takes it.
+  gate.release();
+  EXPECT_TRUE(runTask(std::move(audio)));
+  resetUseTime(1, 1);
+  EXPECT_EQ(runTask(audio_->subCacheBySize(220)), 1);
+  EXPECT_FALSE(QFileInfo::exists(dir() + "/1"));
+  EXPECT_TRUE(QFileInfo::exists(dir() + "/2/audio_hq"));
+}
+
 TEST_F(FileCacheTest, ClearCacheRemovesTheFolderAndOnlyThisCachesRowsNeverFollowingLinks) {
   makeEntry(1, 1);
   const QString outside = xdg().dataHome() + "/outside";
@@ -297,17 +372,35 @@
   // A link inside an entry that points outside; clearing must remove the link without deleting
   // what it points to.
   ASSERT_TRUE(QFile::link(outside, dir() + "/1/link"));
-  FileCacheEntityDB imageRow;
-  imageRow.id = 2;
-  imageRow.updateData("x", 2);
-  runTask(TnrDataBase::fileCache->set(imageRow));
+  makeEntryIn(*image_, 2, 1);
 
   runTask(audio_->clearCache());
   EXPECT_FALSE(QFileInfo::exists(dir()));
   EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
-  QList<qint64> left;
-  for (const auto& r : runTask(TnrDataBase::fileCache->findAll())) left.push_back(r.id);
-  EXPECT_EQ(left, QList<qint64>{2});
+  EXPECT_EQ(rowIds(), QList<qint64>{2});
+  EXPECT_TRUE(QFileInfo::exists(dirOf(*image_) + "/2/audio_hq"));
   // With the folder gone, the size reads as 0 and not as an error.
   EXPECT_EQ(runTask(audio_->getSize()), 0);
 }
+
+// The audio entry is older than every image entry, so a trim that mixed the caches would take it
+// first.
+TEST_F(FileCacheTest, TheImageCacheTrimsAndClearsOnlyItsOwnEntries) {
+  makeEntry(1, 1);
+  for (qint64 id = 2; id <= 4; ++id) makeEntryIn(*image_, id, id * 100);
+
+  runTask(image_->subCacheByTime(250));
+  EXPECT_EQ(rowIds(), (QList<qint64>{1, 3, 4}));
+  EXPECT_FALSE(QFileInfo::exists(dirOf(*image_) + "/2"));
+
+  // 200 bytes are left in the image folder, 300 in both folders together.
+  EXPECT_FALSE(runTask(image_->subCacheBySize(201)));
+  EXPECT_EQ(runTask(image_->subCacheBySize(200)), 1);
+  EXPECT_FALSE(QFileInfo::exists(dirOf(*image_) + "/3"));
+  EXPECT_TRUE(QFileInfo::exists(dirOf(*image_) + "/4/audio_hq"));
+
+  runTask(image_->clearCache());
+  EXPECT_FALSE(QFileInfo::exists(dirOf(*image_)));
+  EXPECT_EQ(rowIds(), QList<qint64>{1});
+  EXPECT_EQ(runTask(audio_->getSize()), 100);
+}
